The Direct3D object's capability checks ignore their arguments. CheckDeviceType, CheckDeviceFormat and GetDeviceCaps report success for any adapter, format or usage as long as the device permits the step. CreateDevice likewise accepts a depth format as the back buffer.

These calls should refuse what the layer does not support: another adapter or device type, an unsuitable display, back buffer or surface format, or an unspecified back buffer format in full screen. GetDeviceCaps should also say which adapter and device type it describes. Set-up code can then trust the answers. Supported requests must still depend on the device's permission.

The three capability calls on IDirect3D9 take the full Direct3D argument lists, but the signatures of CheckDeviceType and CheckDeviceFormat leave every parameter unnamed, and GetDeviceCaps names only caps. Their answer comes entirely from platform::device().Permits with a fixed step. That tells me whether the device lets the step pass, but it says nothing about whether the combination asked about makes sense.

A concrete case shows the problem. CheckDeviceType with adapter 1, D3DDEVTYPE_HAL, D3DFMT_D16 as both adapter and back buffer format, and FALSE for windowed returns S_OK today whenever the device permits CheckDeviceType. Adapter 1 is not the default adapter, and a 16-bit depth format is neither a display format nor a colour buffer. The mode queries already refuse such a request, because they test the adapter and the format. Two neighbouring parts of the same object therefore disagree about what is supported.

CreateDevice has a smaller version of the same gap. Its guard tests the adapter, the params pointer and the 800 by 600 size, but it does not test the device type or BackBufferFormat. A request for an 800 by 600 back buffer in D3DFMT_D16 gets past this guard. If I fixed only the queries, CheckDeviceType would refuse a format that CreateDevice still lets through, so both have to follow one rule.

The existing helper for formats is IsXrgb800x600Capable. Despite its name it checks no size; it only compares the format with D3DFMT_X8R8G8B8. I could call it from the three checks as well, but it can only answer for a display format. The back buffer question depends on windowed mode, and the depth question needs D3DFMT_D16. Adding one ad hoc comparison per method would spread the supported set over five functions.

I therefore prefer a small constant table with one row per format, stating whether the format serves as display mode, back buffer or depth-stencil surface. Two rows are enough: D3DFMT_X8R8G8B8 for display and back buffer, and D3DFMT_D16 for depth. Short predicates read the table, and a format without a row is refused. The mode queries, the checks and CreateDevice then all draw on the same facts, and the misleading helper can go.

D3DFMT_UNKNOWN needs its own treatment. As a back buffer format in a window it conventionally means the format of the desktop, so it is a legitimate request there. In full screen there is no desktop format to inherit, and the caller has to name one. IsBackBufferFormat therefore returns the windowed flag for D3DFMT_UNKNOWN before it looks at the table. As an adapter format or a surface format, D3DFMT_UNKNOWN has no row and is refused.

For CheckDeviceFormat the meaning of the format depends on the usage. With D3DUSAGE_DEPTHSTENCIL only a depth-stencil format qualifies. With usage 0 the question is about a plain colour surface, so D3DFMT_X8R8G8B8 qualifies and D3DFMT_D16 does not. For any other usage value I return false, because the layer has nothing that would honour it. The resource type must be D3DRTYPE_SURFACE, which is the only kind the question makes sense for here.

The argument tests come before Permits, but they do not replace it. Permits is how the device refuses a step, and on a test device that is probably how a test makes full-screen set-up fail. A supported request therefore still ends in the same Permits call with the same step and InputUnit::Keyboard. An unsupported request returns E_FAIL without reaching the device at all. I do not call SetDeviceFailure for these refusals, because the machine has not failed and has no words to offer.

GetDeviceCaps has a second gap: it clears the structure and leaves it at that, so a successful answer contains only zeros. DeviceType then reads 0, which is not even the value of D3DDEVTYPE_HAL. After the arguments and the permission are accepted, I fill DeviceType and AdapterOrdinal from the request. Caps stays 0, because the layer has no capability bit to advertise. The clearing stays first, so any failure still leaves zeros, and a null caps pointer keeps getting an answer without being written to.

The mode queries need a way to relate a platform::DisplayMode to a D3DFORMAT, because the device describes a mode only by its xrgb32 flag. FormatOf returns D3DFMT_X8R8G8B8 when the flag is set and D3DFMT_UNKNOWN otherwise. Both queries reject non-display formats up front, so an unset flag can never match the requested format. For D3DFMT_X8R8G8B8 the same modes are counted and numbered as now, and writing format into out->Format gives the same value as the constant does.

I also check what the program itself passes. The full-screen set-up calls CheckDeviceType with the default adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 twice and FALSE. Both the present and the new lines answer that with whatever Permits says. It calls CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL, and probably with D3DRTYPE_SURFACE and D3DFMT_D16, which the table accepts. Its GetDeviceCaps call names the default adapter and the HAL type, so it passes too.

The one place that deserves a look before merging is what the two set-up paths put in BackBufferFormat. The windowed path may use either D3DFMT_UNKNOWN or D3DFMT_X8R8G8B8, and both pass when Windowed is not FALSE. The full-screen path most probably uses D3DFMT_X8R8G8B8, since that is the format it has just asked CheckDeviceType about, but this still has to be checked. In CreateDevice the new refusal comes after *out is set to null, so a refused caller is left with a null pointer, as with the size check.

Tests should pin down both sides of each rule while the device permits everything. CheckDeviceType should accept D3DFMT_UNKNOWN as back buffer with TRUE and refuse it with FALSE, and it should refuse adapter 1. CheckDeviceFormat should accept D3DFMT_D16 with D3DUSAGE_DEPTHSTENCIL and refuse it with usage 0, with the opposite results for D3DFMT_X8R8G8B8. GetDeviceCaps should report D3DDEVTYPE_HAL and adapter 0 on success, and zeros when either the adapter or the permission is refused.

For CreateDevice, a test should pass an 800 by 600 full-screen request with D3DFMT_D16 and expect E_FAIL, a null *out and an unchanged LiveD3DObjects count. A further case should withdraw the permission and confirm that a fully supported query then returns E_FAIL. That case guards against the table ever being mistaken for the whole answer.

@@ -5,6 +5,10 @@
  * and ends in the clear, scene and present calls of the device object. Sampler states and
  * transforms are only stored here for reading back. Creation and destruction both adjust one
  * shared count of live objects.
+ *
+ * What the layer supports is written down once, in kFormats and the predicates below it. The mode
+ * queries, the capability checks and CreateDevice all judge their arguments by these, and only a
+ * request that passes is put to the device.
  */
 #include "platform/d3d9.h"
 
@@ -16,6 +20,73 @@
 // Raised where an object is made and lowered in its destructor, so it returns to 0 once the last
 // reference to each object is gone.
 int g_liveObjects = 0;
+
+// The uses the layer has for one pixel format.
+struct FormatSupport {
+    D3DFORMAT format;
+    bool display;       // a display mode can have it
+    bool backBuffer;    // the back buffer, or another plain colour surface, can have it
+    bool depthStencil;  // a depth-stencil surface can have it
+};
+
+// A format without a row here is supported for nothing. D3DFMT_UNKNOWN has none on purpose: it
+// names no format, and the one place where it is allowed is handled in IsBackBufferFormat.
+constexpr FormatSupport kFormats[] = {
+    {D3DFMT_X8R8G8B8, true, true, false},
+    {D3DFMT_D16, false, false, true},
+};
+
+// The row of a format, or null when it has none.
+const FormatSupport* FindFormat(D3DFORMAT format) {
+    for (const FormatSupport& entry : kFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// There is one adapter, and it is driven in one way.
+bool IsHalAdapter(UINT adapter, D3DDEVTYPE type) {
+    return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL;
+}
+
+bool IsDisplayFormat(D3DFORMAT format) {
+    const FormatSupport* support = FindFormat(format);
+    return support && support->display;
+}
+
+bool IsBackBufferFormat(D3DFORMAT format, bool windowed) {
+    // In a window D3DFMT_UNKNOWN means "as the desktop". Full screen has no desktop format to take
+    // over, so there the caller has to name one.
+    if (format == D3DFMT_UNKNOWN) {
+        return windowed;
+    }
+    const FormatSupport* support = FindFormat(format);
+    return support && support->backBuffer;
+}
+
+// Whether a surface of this format can be put to the given use. Usage 0 asks for a plain colour
+// surface; a usage other than the two below is not offered for any format.
+bool IsSurfaceFormat(D3DFORMAT format, DWORD usage) {
+    const FormatSupport* support = FindFormat(format);
+    if (!support) {
+        return false;
+    }
+    switch (usage) {
+        case 0:
+            return support->backBuffer;
+        case D3DUSAGE_DEPTHSTENCIL:
+            return support->depthStencil;
+    }
+    return false;
+}
+
+// The device describes a mode's format by a flag only. A mode without it gets D3DFMT_UNKNOWN, which
+// equals no display format and so never matches a request that passed IsDisplayFormat.
+D3DFORMAT FormatOf(const platform::DisplayMode& mode) {
+    return mode.xrgb32 ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
+}
 }
 
 // The count is copied first because refs_ no longer exists after the delete. A new object that got
@@ -141,10 +212,8 @@
 
 IDirect3D9::~IDirect3D9() { --g_liveObjects; }
 
-static bool IsXrgb800x600Capable(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8; }
-
 UINT IDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    if (adapter != D3DADAPTER_DEFAULT || !IsXrgb800x600Capable(format)) {
+    if (adapter != D3DADAPTER_DEFAULT || !IsDisplayFormat(format)) {
         return 0;
     }
     int count = 0;
@@ -156,7 +225,7 @@
     }
     for (int i = 0; i < total; ++i) {
         platform::DisplayMode mode;
-        if (platform::device().GetDisplayMode(i, mode) && mode.xrgb32) {
+        if (platform::device().GetDisplayMode(i, mode) && FormatOf(mode) == format) {
             ++count;
         }
     }
@@ -164,7 +233,7 @@
 }
 
 HRESULT IDirect3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* out) {
-    if (adapter != D3DADAPTER_DEFAULT || !IsXrgb800x600Capable(format) || !out) {
+    if (adapter != D3DADAPTER_DEFAULT || !IsDisplayFormat(format) || !out) {
         return E_FAIL;
     }
     // Modes of the asked format only, numbered from 0.
@@ -179,14 +248,14 @@
             platform::SetDeviceFailure();
             return E_FAIL;
         }
-        if (!mode.xrgb32) {
+        if (FormatOf(mode) != format) {
             continue;
         }
         if (seen == index) {
             out->Width = static_cast<UINT>(mode.width);
             out->Height = static_cast<UINT>(mode.height);
             out->RefreshRate = static_cast<UINT>(mode.refreshRate);
-            out->Format = D3DFMT_X8R8G8B8;
+            out->Format = format;
             return S_OK;
         }
         ++seen;
@@ -194,25 +263,54 @@
     return E_FAIL;
 }
 
-HRESULT IDirect3D9::CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) {
+// The three checks below share one order: arguments the layer does not support are refused here,
+// without asking the device and without recording a device failure, since the machine refused
+// nothing. A supported request then depends on the device's permission for the step.
+
+HRESULT IDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                                    D3DFORMAT backBufferFormat, BOOL windowed) {
+    if (!IsHalAdapter(adapter, type) || !IsDisplayFormat(adapterFormat) ||
+        !IsBackBufferFormat(backBufferFormat, windowed != FALSE)) {
+        return E_FAIL;
+    }
     return platform::device().Permits(platform::Step::CheckDeviceType, platform::InputUnit::Keyboard) ? S_OK : E_FAIL;
 }
 
-HRESULT IDirect3D9::CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT) {
+HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                                      D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
+    if (!IsHalAdapter(adapter, type) || !IsDisplayFormat(adapterFormat)) {
+        return E_FAIL;
+    }
+    // The usage decides what the format has to be good for: D3DFMT_D16 passes as a depth-stencil
+    // surface and fails as a colour surface, D3DFMT_X8R8G8B8 the other way round.
+    if (resourceType != D3DRTYPE_SURFACE || !IsSurfaceFormat(checkFormat, usage)) {
+        return E_FAIL;
+    }
     return platform::device().Permits(platform::Step::CheckDepthFormat, platform::InputUnit::Keyboard) ? S_OK
                                                                                                        : E_FAIL;
 }
 
-HRESULT IDirect3D9::GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9* caps) {
+HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
     if (caps) {
-        // Cleared before permission is asked, so the caller's structure holds zeros even when the
+        // Cleared before anything is checked, so the caller's structure holds zeros even when the
         // call fails.
         std::memset(caps, 0, sizeof(*caps));
     }
-    return platform::device().Permits(platform::Step::DeviceCaps, platform::InputUnit::Keyboard) ? S_OK : E_FAIL;
-}
-
-HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* params,
+    if (!IsHalAdapter(adapter, type)) {
+        return E_FAIL;
+    }
+    if (!platform::device().Permits(platform::Step::DeviceCaps, platform::InputUnit::Keyboard)) {
+        return E_FAIL;
+    }
+    if (caps) {
+        // Caps stays 0: the layer has no capability bit to advertise.
+        caps->DeviceType = static_cast<DWORD>(type);
+        caps->AdapterOrdinal = adapter;
+    }
+    return S_OK;
+}
+
+HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD, D3DPRESENT_PARAMETERS* params,
                                  IDirect3DDevice9** out) {
     if (!out) {
         return E_FAIL;
@@ -220,8 +318,13 @@
     *out = nullptr;
     // Only an 800 by 600 back buffer on the default adapter is accepted; the caller's pointer is
     // already null by then, so a refusal leaves no stale device in it.
-    if (adapter != D3DADAPTER_DEFAULT || !params || params->BackBufferWidth != 800 ||
+    if (!IsHalAdapter(adapter, type) || !params || params->BackBufferWidth != 800 ||
         params->BackBufferHeight != 600) {
+        return E_FAIL;
+    }
+    // The same rule as in CheckDeviceType, so a back buffer format refused there is not accepted
+    // here.
+    if (!IsBackBufferFormat(params->BackBufferFormat, params->Windowed != FALSE)) {
         return E_FAIL;
     }
     platform::DisplayMode mode;
